The line splitter tests compare the full list of lines, so they cannot tell when a line was reported. A splitter that held everything back until Finish, or that reported an over-long line before it ended, would give the same list. Please pin down which call reports a line, including a CR and LF split across chunks, an empty chunk and an over-long line.

Split returns one flat vector, and its collect callback appends to that vector whichever call on the splitter triggers it. The result therefore shows which lines came out and in what order, but not whether a line arrived during Feed or only at Finish. The header of LineSplitter does promise the timing: Feed calls on_line for every line that ends inside the chunk, and a line over the cap is reported once it ends. A program that handles its input as a stream probably depends on that promise, because otherwise its output would wait for the end of the input.

Take a cap of 8 and the chunks "1\n2\n3", "" and "4\n5". As a flat list the lines are "1", "2", "34" and "5", and a splitter that buffered everything until Finish would produce the same list. With one inner vector per call, the correct result is {"1", "2"}, then an empty vector, then {"34"}, and finally {"5"} from Finish. The buffering splitter would instead give three empty vectors and then all four lines, so the comparison would fail.

I prefer a second helper to a change in what Split returns. The SplitCase rows expect a flat list of lines, and they state the outcome well without any notion of calls. The new helper, LinesPerCall, takes the chunks explicitly, since the expected grouping only makes sense for a known division of the input. It opens a new inner vector before each Feed and one more before Finish, so a call that reports nothing still leaves a visible empty entry. Both helpers need the same mapping from a Line to its expected text, including kTooLong, so I move that expression into a small function, TextOf. The strings that Split collects stay the same.

The edge cases worth pinning are those where the splitter has to wait. With the chunks "1\r" and "\n", the first Feed must report nothing, because the CR belongs to the ending only if an LF follows. The second Feed must then report "1", and Finish must add nothing. An empty chunk in the middle of a line must neither report that line nor lose its start, which is why "3" and "4" have to join into "34" across it.

For an over-long line I use a cap of 4 and the chunks "abcde", "fg" and "h\nxy". The first chunk already crosses the cap, so an implementation could be tempted to report the line at that point. The contract places the report in the third Feed, where the LF arrives, and leaves "xy" for Finish. These expectations follow from the documented behaviour of LineSplitter, so the splitter itself should not need to change.

@@ -29,10 +29,14 @@
   return os << "\"" << EscapeField(c.input) << "\" with cap " << c.max_line_bytes;
 }
 
+[[nodiscard]] std::string TextOf(const Line& line) {
+  return line.too_long ? kTooLong : std::string(line.text);
+}
+
 [[nodiscard]] std::vector<std::string> Split(const SplitCase& c, std::size_t chunk_bytes) {
   std::vector<std::string> lines;
   const LineSplitter::Callback collect = [&](const Line& line) {
-    lines.push_back(line.too_long ? kTooLong : std::string(line.text));
+    lines.push_back(TextOf(line));
   };
   LineSplitter splitter(c.max_line_bytes);
   const std::string_view input = c.input;
@@ -74,5 +78,36 @@
                     SplitCase{"xy\nabcde", 4, {"xy", kTooLong}}, SplitCase{"abcd\r", 4, {kTooLong}},
                     SplitCase{"0123456789", 4, {kTooLong}}));
 
+using LinesByCall = std::vector<std::vector<std::string>>;
+
+// One entry per chunk with the lines that its Feed reported, then one entry for Finish.
+[[nodiscard]] LinesByCall LinesPerCall(std::size_t max_line_bytes,
+                                       const std::vector<std::string>& chunks) {
+  LinesByCall calls;
+  const LineSplitter::Callback collect = [&](const Line& line) {
+    calls.back().push_back(TextOf(line));
+  };
+  LineSplitter splitter(max_line_bytes);
+  for (const std::string& chunk : chunks) {
+    calls.emplace_back();
+    splitter.Feed(chunk, collect);
+  }
+  calls.emplace_back();
+  splitter.Finish(collect);
+  return calls;
+}
+
+TEST(LineSplitterTiming, ReportsALineInTheChunkThatEndsIt) {
+  EXPECT_EQ(LinesPerCall(8, {"1\n2\n3", "", "4\n5"}),
+            (LinesByCall{{"1", "2"}, {}, {"34"}, {"5"}}));
+  // The CR ends nothing until its LF arrives.
+  EXPECT_EQ(LinesPerCall(8, {"1\r", "\n"}), (LinesByCall{{}, {"1"}, {}}));
+}
+
+TEST(LineSplitterTiming, ReportsATooLongLineOnceItEnds) {
+  EXPECT_EQ(LinesPerCall(4, {"abcde", "fg", "h\nxy"}),
+            (LinesByCall{{}, {}, {kTooLong}, {"xy"}}));
+}
+
 }  // namespace
 }  // namespace kwotomat::cli
